The nearestPoint tests do not cover picking from points that have changed since they were added. Check, for both point kinds, that the returned index is right after points are moved, removed or replaced, because a host that edits its points and then picks would otherwise act on the wrong point.

The comment at the head of the file lists what is pinned down about nearestPoint: ties, points behind the origin, the inclusive limit, -1 for no result, and refused arguments. None of these concerns a set whose points have changed after being added. Yet both PointSet3D and PointCloud3D declare setPointPositions, removePoints and setPoints, and both define a point's index as its current place. If either class ever kept picking data beside its vertices, a missed refresh could return an old index, and nothing in that list would probably catch it.

I want one typed test that carries the same object through all three operations, so that each answer depends on the change just made. Separate objects per operation would repeat the setup and would not show that the changes add up. The test starts with an ASSERT_EQ that the pick along +z within 0.25 is 2, because the later steps mean little if that starting point is wrong. The calls that return bool are asserted too, so that a refused change is not mistaken for a wrong pick.

The expected values follow from the positions. Moving point 2 to (0, 3, 4) puts it 3 away from the ray, well beyond the limit of 0.25, so the pick becomes 3; a stale answer would still be 2. Removing two points from index 0 shifts every later point down by two, so the same point must now be reported as 1, not 3. Replacing everything with a single point at (0, 0, 7), which lies on the ray, must give 0, while leftover points would probably still give 1.

The test uses only operations that both kinds share, so it fits the existing typed suite and needs no new include. PointCloud3D's removal also drops colours, but that has no bearing on picking and I leave it alone. The head comment should mention the new coverage, since it serves as the summary of what the file checks.

@@ -1,7 +1,7 @@
 // Picking with nearestPoint on both point kinds, on one known geometry: the nearest point to the
 // ray's origin within the distance of the ray, ties to the lowest index, points behind the origin
-// left out, the distance limit inclusive, -1 on an empty set or with no point near, and the
-// arguments refused.
+// left out, the distance limit inclusive, -1 on an empty set or with no point near, the index
+// following points moved, removed and replaced, and the arguments refused.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,23 @@
     }
 }
 
+TYPED_TEST(NearestPoint, FollowsPointsMovedRemovedAndReplaced)
+{
+    auto kind = this->withPoints(kPoints);
+    ASSERT_EQ(2, kind->nearestPoint(kOrigin, kAlongZ, 0.25f));
+    // 2 moves away from the ray: 3, which tied with it, is the nearest.
+    const osg::Vec3 aside(0, 3, 4);
+    ASSERT_TRUE(kind->setPointPositions(2, &aside, 1));
+    EXPECT_EQ(3, kind->nearestPoint(kOrigin, kAlongZ, 0.25f));
+    // Without 0 and 1 the same point has index 1.
+    ASSERT_TRUE(kind->removePoints(0, 2));
+    EXPECT_EQ(1, kind->nearestPoint(kOrigin, kAlongZ, 0.25f));
+    // Farther along than the point picked before, but the only one left.
+    const osg::Vec3 only(0, 0, 7);
+    kind->setPoints(&only, 1);
+    EXPECT_EQ(0, kind->nearestPoint(kOrigin, kAlongZ, 0.25f));
+}
+
 TYPED_TEST(NearestPoint, AnEmptySetHasNone)
 {
     osg::ref_ptr<TypeParam> kind = new TypeParam;
